The TraceDisplay tests check the completed text for only one way of splitting the export into reads. A serial line can split it anywhere, including right beside a "[" or "]", inside a tag, or within another CR LF pair. We want tests showing that the same export, split in two at such points, ends in the same completed text in the status area, and that no framing character is in the area once each read has been taken. Otherwise a fault at a read boundary could go unnoticed.

The export in kReads arrives in one fixed division, and the exact completed text is compared only as the last entry of the shown array. That division does cover one interesting boundary, because the second read ends in a CR and the third begins with the LF. Its "[" and its end marker, however, sit in the middle of a read: "5[99" arrives whole, and so does "<EOR>\n\r]\r\n]]x". A fault that appears only when a marker is the first or last byte of a read would therefore pass these tests.

The completed text should depend on the bytes of the export and not on how they are divided. Reception keeps the export's text in ADIFData without the framing, and the status area is probably set afresh from it at completion, since the last expected text no longer contains the "Waiting for ADIF data..." line. So one expected value can serve every division. I move it out of the shown array into kCompleted, and the existing test keeps comparing against the same bytes. Copying the long literal into a second test would let the two drift apart.

For the new cases I join the reads of kReads and cut the result once. Each case states its cut as the end of the first read and the start of the second, which is easier to check by eye than a byte offset, and the test asserts that this text occurs in the export. For example, the case with "5[" and "99<EOR>" makes the first read end in the marker, where today "5[99" always arrives together; the completed text must still contain "<RST_RCVD:3>599". In the case with "\n\r" and "]\r\n", the second read consists of "]\r\n]]x", so the end marker is its very first byte, and the text must still end in "Export Complete!".

I make this a parameterised test rather than a loop in one test. Each cut then gets a new window and a new device, so nothing left from one export can influence the next, and a failure carries the name of its cut. Trying every offset would also be possible, but it would open a window for well over a hundred cuts, most of which say nothing new. Six cuts cover both sides of a "[", the start of the end marker, a split CR LF pair, a split just after "<" and one inside a field name.

To send the two reads I use AppFixture::sendReads, with the qualifier because TraceDisplay has a sendReads of its own that sends only the fixed reads. The base version waits until the buffer holds the expected number of bytes, and after the last read until DownloadStart is false. It needs the whole "{99}" header in the first read, so none of the cuts falls inside the header. Every first read also carries some text after the header, so the wait cannot succeed on a buffer that is still empty.

After each read is taken, the test checks that the area contains neither "[" nor "]", which after the first read covers the partly received text. Text that is replaced before the wait returns is not seen by that check; noFramingCharacterEverShows still watches every change for the fixed reads. At the end, the whole area is compared with Shown(kCompleted), so a missing line break or a stray CR fails as well. I also give Cut a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct as the parameter.

@@ -9,6 +9,12 @@
 const QByteArray kReads[] = {"no]ise{99}Log\r[export\n<EOH>\r\n<CALL:4>W1AW<FREQ:6>14.074",
                              "<RST_RCVD:3>5[99<EOR>\r",
                              "\n<CALL:5>DL1AB[<FREQ:4>7030<RST_RCVD:7>579/559<EOR>\n\r]\r\n]]x"};
+
+// The display bytes of the completed export, the same wherever its reads were cut.
+const QByteArray kCompleted =
+    "Log\rexport\n\n<EOH>\n<CALL:4>W1AW\n<FREQ:6>14.074\n<BAND:3>20M\n<RST_RCVD:3>599\n<RST_SENT:0>"
+    "\n<STATION_CALLSIGN:6>N0CALL\n<EOR>\n<CALL:5>DL1AB\n<FREQ:4>7030\n<BAND:3>40M\n<RST_RCVD:3>579"
+    "\n<RST_SENT:3>559\n<STATION_CALLSIGN:6>N0CALL\n<EOR>\nExport Complete!";
 
 // The status area as it shows display bytes: one character each, a lone CR breaking the line as an LF does.
 QString Shown(QByteArray bytes) { return QString::fromLatin1(bytes.replace('\r', '\n')); }
@@ -37,9 +43,7 @@
       "Waiting for ADIF data...\nBeginning Export...\nLog\rexport\n\n<EOH>\n<CALL:4>W1AW\n<FREQ:6>14.074",
       "Waiting for ADIF data...\nBeginning Export...\nLog\rexport\n\n<EOH>\n<CALL:4>W1AW\n<FREQ:6>14.074"
       "\n<RST_RCVD:3>599\n<EOR>\r",
-      "Log\rexport\n\n<EOH>\n<CALL:4>W1AW\n<FREQ:6>14.074\n<BAND:3>20M\n<RST_RCVD:3>599\n<RST_SENT:0>"
-      "\n<STATION_CALLSIGN:6>N0CALL\n<EOR>\n<CALL:5>DL1AB\n<FREQ:4>7030\n<BAND:3>40M\n<RST_RCVD:3>579"
-      "\n<RST_SENT:3>559\n<STATION_CALLSIGN:6>N0CALL\n<EOR>\nExport Complete!"};
+      kCompleted};
   sendReads([&](int read) { EXPECT_EQ(status(), Shown(shown[read])); });
 }
 
@@ -55,4 +59,33 @@
   EXPECT_TRUE(status().endsWith("Export Complete!"));
 }
 
+// Where the export of kReads is cut into two reads: the end of the first and the start of the second.
+struct Cut {
+  const char* name;
+  QByteArray endOfFirst, startOfSecond;
+};
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+class TraceDisplayCut : public TraceDisplay, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(TraceDisplayCut, theCompletedTextIsTheSame) {
+  const QByteArray all = kReads[0] + kReads[1] + kReads[2];
+  const QByteArray around = GetParam().endOfFirst + GetParam().startOfSecond;
+  ASSERT_TRUE(all.contains(around));
+  const qsizetype at = all.indexOf(around) + GetParam().endOfFirst.size();
+  AppFixture::sendReads({all.first(at), all.sliced(at)}, [&](int) {
+    EXPECT_FALSE(status().contains('[') || status().contains(']')) << status().toStdString();
+  });
+  EXPECT_EQ(status(), Shown(kCompleted));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoReads, TraceDisplayCut,
+                         ::testing::Values(Cut{"beforeAStartMarker", "Log\r", "[export"},
+                                           Cut{"afterAStartMarker", "5[", "99<EOR>"},
+                                           Cut{"betweenCrAndLf", "<EOH>\r", "\n<CALL"},
+                                           Cut{"afterATagOpens", "<", "FREQ:6>"},
+                                           Cut{"insideAFieldName", "<RST_R", "CVD:3>"},
+                                           Cut{"beforeTheEndMarker", "\n\r", "]\r\n"}),
+                         [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
+
 }  // namespace
